Enlarging a frame document can push a control's right or bottom edge past the 32-bit range without any error. Only Left, Top, Width and Height are checked one by one, so a control can pass with an edge that no 32-bit coordinate can hold, and the document has then already been changed. When a size increase along an axis would put the far edge of a control directly on a frame outside that range, scaling should fail with EIntOverflow and leave the document as it was. Axes that do not grow should keep scaling as they do today.

The present code scales four numbers per control. `scaledControls` calls `x` for Left and Width and `y` for Top and Height, and each call goes through `checked32`, so a single value that leaves the 32-bit range throws EIntOverflow. The comment there promises that any overflow throws before anything is set. That holds for the four values taken separately, but nothing looks at the sum of a position and its size.

That sum matters because a control is a rectangle. The program builds a QRect from the four properties, and a control's document rectangle is its own rectangle offset by the Left and Top of its ancestors. Computing that document rectangle is documented to throw EIntOverflow when a sum leaves the 32-bit range. So an edge that is too far out fails later, probably while painting or hit testing, when the new size is already in place and the undo steps are probably gone.

A concrete case is a document going from 320 to 640 pixels wide, with a control at Left 1000000000 and Width 200000000. Its right edge is at 1200000000, which is fine. Today the scaled values are 2000000000 and 400000000. Both are below 2147483647, so both pass and are set, yet the right edge is now 2400000000. With the new check the same call throws EIntOverflow while the values are still being collected. An ordinary control at Left 40000 and Width 80000 becomes 80000 and 160000 both before and after, because its edge at 240000 is nowhere near the limit.

The right place for the check is where the values are computed, not the loop that sets them. That loop runs between `BeginUpdate` and `EndUpdate` on live controls, so a throw there would leave earlier controls scaled, later ones not, and the current control still inside its update. Collecting first and setting afterwards is already how the code keeps a refused size harmless, and the edge belongs to that first phase.

To make the check hard to forget, I treat Left and Width, and likewise Top and Height, as one value: a span with a start and a length. A function `scaledSpan` scales both numbers and verifies the far edge before returning. `TScaledControl` then holds two spans instead of four loose integers, and the setters read from them. Adding two extra `checked32` calls beside the `push_back` would also work, but the rule would be written once per axis and the two copies could drift apart.

I check each span twice, with two different origins. With origin 0 it covers the control's own rectangle in its parent's coordinates, and with the frame's Left or Top it covers the position in the document. Frames probably sit at 0, in which case the second check repeats the first at negligible cost. The sums are formed in `qint64`, so adding three 32-bit numbers cannot itself wrap. Controls inside a group follow their group and probably lie within its rectangle, so I leave them to the group's own check.

The limit applies to start plus length, not to the last covered unit, which is one less. The QRect constructor that takes a position and a size adds the two before it subtracts one, so a sum of exactly 2147483648 already overflows a 32-bit int there. A sum of 2147483647 is still accepted. `checked32` tests the lower bound as well, so an edge below the range is refused in the same way.

The check runs only when the axis grows. A document may already contain a control whose edge is out of range, and today it can still be resized. Take a control at Left 2000000000 and Width 400000000 in a document going from 640 to 600 pixels wide. It becomes 1875000000 and 375000000, with its edge at 2250000000. That is still too far, but closer than before, and refusing it would block someone who is shrinking the document. The same goes for an axis that keeps its size: a change of width alone should not fail because of a bottom edge that the scaling leaves alone.

Whether an axis grows is decided on the same whole-pixel numbers that the scale uses, through a small `enlarges` member that compares `to` with `from`. Going from 320000 to 320500 units is 320 to 320 pixels, so the controls keep their values and there is nothing new to verify.

For callers, the one difference is an EIntOverflow in a case that used to return true. The exception comes from `checked32`, so its type and text match the overflow a single value already causes, and code that handles one handles the other. The formulas are untouched, so every accepted size gives the same four numbers per control as now, and the setters run in the same order.

A test should pin the 320 to 640 example on the horizontal axis and its counterpart on the vertical axis, and confirm after the throw that the document size, the control and the undo steps are unchanged. It should also accept an edge of exactly 2147483647, for instance a scaled Left of 2147483646 with a Width that has to be exactly 1 after scaling. Finally, it should cover the 640 to 600 example and a width-only change with an out-of-range bottom edge, both of which must still succeed.

@@ -27,6 +27,8 @@
     // value 640000 give 1920 x 640000 / 1280 = 960000, although the product alone leaves the
     // 32-bit range.
     qint32 operator()(qint32 value) const { return checked32(to * value / from); }
+    // Compared in whole pixels like the scale itself: from 320000 to 320500 units nothing grows.
+    bool enlarges() const { return to > from; }
 };
 
 TAxisScale axisScale(qint32 newUnits, qint32 oldUnits)
@@ -39,22 +41,53 @@
     return s;
 }
 
+// A control's extent along one axis: Left and Width, or Top and Height.
+struct TSpan {
+    qint32 start;
+    qint32 length;
+};
+
+// Throws EIntOverflow when the span, moved by origin, starts or ends outside the 32-bit range.
+void checkSpan(qint64 origin, const TSpan& span)
+{
+    checked32(origin + span.start);
+    checked32(origin + span.start + span.length);
+}
+
+// Scales one span; frameOrigin is the Left or Top of the frame the control lies on.
+TSpan scaledSpan(const TAxisScale& scale, qint32 frameOrigin, const TSpan& span)
+{
+    const TSpan result{scale(span.start), scale(span.length)};
+    // Start and length can each fit in 32 bits while the far edge, their sum, does not. For
+    // example, 2000000000 and 400000000 give an edge at 2400000000. An axis that does not grow
+    // pushes no edge outwards, so a control that is already too far out does not block it.
+    if (scale.enlarges()) {
+        checkSpan(0, result);            // in the frame's coordinates
+        checkSpan(frameOrigin, result);  // in the document's coordinates
+    }
+    return result;
+}
+
 struct TScaledControl {
     TFlexControl* control;
-    qint32 left, top, width, height;
+    TSpan horizontal;  // Left and Width
+    TSpan vertical;    // Top and Height
 };
 
 std::vector<TScaledControl> scaledControls(const TFlexPanel& doc, const TAxisScale& x, const TAxisScale& y)
 {
     // Only the direct children of each frame are collected. All scaled values are computed here,
-    // so any overflow throws before anything is set.
+    // and the far edges of growing axes are checked, so any overflow of a value or of such an
+    // edge throws before anything is set.
     std::vector<TScaledControl> result;
     const TFlexSchemes* frames = doc.Schemes();
     for (int f = 0; f < frames->Count(); ++f) {
         const TFlexControl* frame = frames->Control(f);
         for (int i = 0; i < frame->Count(); ++i) {
             TFlexControl* c = frame->Control(i);
-            result.push_back({c, x(c->Left()), y(c->Top()), x(c->Width()), y(c->Height())});
+            const TSpan horizontal{c->Left(), c->Width()};
+            const TSpan vertical{c->Top(), c->Height()};
+            result.push_back({c, scaledSpan(x, frame->Left(), horizontal), scaledSpan(y, frame->Top(), vertical)});
         }
     }
     return result;
@@ -77,6 +110,8 @@
         return false;
     const TAxisScale x = axisScale(newWidthUnits, doc.DocWidth());
     const TAxisScale y = axisScale(newHeightUnits, doc.DocHeight());
+    // A value or an edge out of range throws here, while the document still has its old size, its
+    // old controls and its undo steps.
     const std::vector<TScaledControl> scaled = scaledControls(doc, x, y);
 
     {
@@ -88,10 +123,10 @@
             // Each control's four values are set between BeginUpdate and EndUpdate, so they are
             // applied as one update.
             s.control->BeginUpdate();
-            s.control->setLeft(s.left);
-            s.control->setTop(s.top);
-            s.control->setWidth(s.width);
-            s.control->setHeight(s.height);
+            s.control->setLeft(s.horizontal.start);
+            s.control->setTop(s.vertical.start);
+            s.control->setWidth(s.horizontal.length);
+            s.control->setHeight(s.vertical.length);
             s.control->EndUpdate();
         }
     }
